The worker pool tests never look at what the pool reports about itself. No test reads pending() or is_shut_down(), so a wrong queue count or a wrong shutdown state would go unnoticed. Please cover the count on an idle pool, behind a busy worker, as the queue empties and with two workers where one or both are busy. Also check the shutdown state before and after shutdown, and that a job is already refused while shutdown still waits for a running one. The new checks must not depend on sleeps, and a failed check must not hang the suite.

WorkerPool declares two queries, pending() and is_shut_down(), and the tests use neither. The shutdown test checks that the running job finished, that no later job ran, and that a further submit is refused. The drain test checks that five jobs are done and that drain() returns false after shutdown. All of these are effects of jobs or return values of other calls. If pending() also counted the running job, or if is_shut_down() always returned false, every one of those checks would still pass.

The header defines pending() as the jobs that are queued and not yet started. The boundary in that sentence is the start of a job, not its end, and that is the part an implementation can easily get wrong. A useful test therefore needs a job that has definitely started and definitely not finished at the moment when the count is read.

The shutdown test creates such a moment with a 200 ms sleep inside its first job. I could read pending() there, after QTRY_VERIFY(started), and expect the five queued jobs. However, QTRY_VERIFY polls, so on a loaded machine the sleep could end before the read, and the count would then have moved. A longer sleep only makes that failure rarer and slows every run, so I want a job that stays in place until the test releases it.

A std::latch for the release is the obvious candidate, since the file already includes that header. Its weakness is an early return. A failing QCOMPARE leaves the test function at once, nobody counts the latch down, and the pool's destructor presumably waits for ever for the parked job. A failed check would then appear as a hung suite instead of a readable message. A scope guard could count down, but it must not do so a second time after the normal release.

A std::promise avoids this. Each parked job holds its own copy of a shared_future and waits on it, and the promise belongs to the test. When the test calls set_value(), the jobs continue. When the test returns early, the promise is destroyed, the shared state becomes ready with a broken promise, and wait() returns as well. The jobs call wait() and not get(), so the broken promise does not throw inside a worker.

This works only if the promise dies before the pool. Each new test declares the pool first and receives the promise afterwards, and locals are destroyed in reverse order. The counters, the mutex and the latch that the jobs use by reference are declared above the pool, so they outlive its threads even when a check fails halfway.

The parking itself goes into a small function, hold_workers, which takes the pool and the number of workers to occupy. It returns only when that many jobs have started, because it waits on a latch that each of them counts down. The latch is held through a shared_ptr, since a worker may still be inside count_down() when the function returns. The function expects that many idle workers; with fewer it would wait for ever, so its comment says so.

For one worker, the first new test reads 0 on the idle pool and 0 again once the worker is parked. It then submits three jobs and expects 1, 2 and 3 after each submission. An implementation that removed a job from the queue only after running it would give 1 at the second read, and the test would fail there. Under the present checks the same mistake passes, because nothing reads the value. After the release and drain(), the count must be 0 again.

The count should also fall one job at a time. I queue three jobs behind a parked worker and let each of them read pending() as it runs. The first has two jobs behind it, the second one and the third none, so the recorded list must be 2, 1, 0. I wait for these jobs with a latch and not with drain(), because drain() probably queues a job of its own, and that job could be counted by the ones still running.

With two workers the question is whether the count depends on the workers that are free. While one worker is parked, a new job must still run on the other, and afterwards pending() is 0. Once the second worker is parked too, two more jobs stay queued, so pending() is 2 and done remains 1. Releasing only the second worker is enough to bring done to 3 and pending() to 0 while the first is still held.

For is_shut_down(), the existing shutdown test is the natural place. I check that it is false while the first job has started and shutdown has not been called, and true directly after shutdown() returns. In the drain test I check after drain() that pending() is 0 and is_shut_down() is false. The second of these matters because drain() and shutdown() both wait for work, and only shutdown() may close the pool.

One more promise concerns the time during shutdown: submissions must be refused once it has begun, not only once it has ended. The existing test calls submit after shutdown() has returned, so it cannot tell the two apart. I call shutdown() from a second thread while the worker is parked, and retry submit until it returns false. Jobs accepted before that thread gets going are harmless, since the only worker is parked and the shutdown drops them.

In that test I store the results in locals, then release the worker and join the thread, and only then run the checks. A QVERIFY that returned before the join would destroy a joinable std::thread, which terminates the process. I also record whether shutdown() had already returned while the job was parked, since it has to wait for that job. I check is_shut_down() there only after the join, because the header gives it no wording about the time in between.

I leave one value unpinned on purpose, namely pending() after a shutdown that dropped jobs. It is probably 0, but the header says only that the jobs are dropped, and I prefer not to turn an inference into a requirement. The new tests need <future> for the promise and <memory> for the shared latch. The opening comment of the file also gains a sentence about why the counting tests park their workers, so that nobody later replaces the promise with a sleep.

@@ -5,6 +5,8 @@
  * test waits for its jobs before it reads the values. The runner tests keep plain locals, because
  * the callbacks are expected on the submitting thread, whose event loop has to run for them to
  * arrive. Shutdown is the end state for both classes: later submissions must be refused.
+ * The tests that count queued jobs park the workers on a promise first, so that the count cannot
+ * move while it is read.
  */
 #include "core/tasks/background_task_runner.h"
 #include "core/tasks/worker_pool.h"
@@ -14,7 +16,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,25 @@
 using namespace quarlo;
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+// Parks `count` workers of `pool`, which must have that many idle, and returns once all of them
+// are inside their job. They go on when the promise is fulfilled or destroyed. Keep the promise
+// in a local declared after the pool: a check that fails then frees the workers before the pool
+// waits for them.
+static std::promise<void> hold_workers(WorkerPool& pool, int count) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Shared with the jobs, since a worker may still be in count_down() when this returns.
+    const auto entered = std::make_shared<std::latch>(count);
+    for (int i = 0; i < count; ++i) {
+        pool.submit([entered, released] {
+            entered->count_down();
+            released.wait();
+        });
+    }
+    entered->wait();
+    return release;
+}
 
 class TestTasks : public QObject {
     Q_OBJECT
@@ -77,6 +100,64 @@
         QCOMPARE(thread_names, (QSet<QString>{u"qc-test-1"_s, u"qc-test-2"_s, u"qc-test-3"_s}));
     }
 
+    void pendingCountsTheJobsThatHaveNotStarted() {
+        WorkerPool pool(QStringLiteral("QuarloTest"), 1);
+        QCOMPARE(pool.pending(), 0);
+        std::promise<void> release = hold_workers(pool, 1);
+        // The held job has started, so it no longer counts although it is not finished.
+        QCOMPARE(pool.pending(), 0);
+        for (int queued = 1; queued <= 3; ++queued) {
+            QVERIFY(pool.submit([] {}));
+            QCOMPARE(pool.pending(), queued);
+        }
+        release.set_value();
+        QVERIFY(pool.drain());
+        QCOMPARE(pool.pending(), 0);
+    }
+
+    void pendingFallsAsTheWorkerTakesEachJob() {
+        std::mutex m;
+        QList<int> seen;
+        std::latch all_ran(3);
+        WorkerPool pool(QStringLiteral("QuarloTest"), 1);
+        std::promise<void> release = hold_workers(pool, 1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(pool.submit([&] {
+                const int behind = pool.pending();
+                {
+                    std::lock_guard lock(m);
+                    seen.append(behind);
+                }
+                all_ran.count_down();
+            }));
+        }
+        release.set_value();
+        // Not drain(): a job it queued for itself would show up in the counts.
+        all_ran.wait();
+        std::lock_guard lock(m);
+        QCOMPARE(seen, (QList<int>{2, 1, 0}));
+    }
+
+    void pendingCountsWhatNoWorkerIsFreeToTake() {
+        std::atomic<int> done{0};
+        WorkerPool pool(QStringLiteral("qc-test"), 2);
+        std::promise<void> first = hold_workers(pool, 1);
+        // The other worker is free and takes this job past the held one.
+        QVERIFY(pool.submit([&] { ++done; }));
+        QTRY_COMPARE(done.load(), 1);
+        QCOMPARE(pool.pending(), 0);
+        std::promise<void> second = hold_workers(pool, 1);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(pool.submit([&] { ++done; }));
+        QCOMPARE(pool.pending(), 2);
+        QCOMPARE(done.load(), 1);
+        // One worker is enough to empty the queue while the first is still held.
+        second.set_value();
+        QTRY_COMPARE(done.load(), 3);
+        QCOMPARE(pool.pending(), 0);
+        first.set_value();
+    }
+
     void shutdownDropsQueuedJobsAndAwaitsTheRunningOne() {
         WorkerPool pool(QStringLiteral("QuarloTest"), 1);
         std::atomic<bool> started{false}, finished{false};
@@ -91,7 +172,9 @@
         // The first job must have begun before the shutdown, or it could be dropped with the
         // queued ones and finished would stay false.
         QTRY_VERIFY(started);
+        QVERIFY(!pool.is_shut_down());
         pool.shutdown();
+        QVERIFY(pool.is_shut_down());
         QVERIFY(finished);
         QCOMPARE(later.load(), 0);
         QVERIFY(!pool.submit([] {}));
@@ -99,6 +182,25 @@
         pool.shutdown();
     }
 
+    void shutdownRefusesJobsWhileItAwaitsTheRunningOne() {
+        std::atomic<bool> returned{false};
+        WorkerPool pool(QStringLiteral("QuarloTest"), 1);
+        std::promise<void> release = hold_workers(pool, 1);
+        std::thread closer([&] {
+            pool.shutdown();
+            returned = true;
+        });
+        // Jobs accepted before the shutdown begins stay behind the held one and are dropped.
+        const bool refused = QTest::qWaitFor([&] { return !pool.submit([] {}); });
+        const bool returned_early = returned;
+        // The checks come after the join, since a failing one leaves the function at once.
+        release.set_value();
+        closer.join();
+        QVERIFY(refused);
+        QVERIFY(!returned_early);
+        QVERIFY(pool.is_shut_down());
+    }
+
     void drainWaitsForEveryQueuedJob() {
         WorkerPool pool(QStringLiteral("QuarloTest"), 1);
         std::atomic<int> done{0};
@@ -112,6 +214,9 @@
         // Read without a retry: when drain() returns, the last of the five jobs must have
         // finished, not just left the queue.
         QCOMPARE(done.load(), 5);
+        // Draining empties the queue but leaves the pool open.
+        QCOMPARE(pool.pending(), 0);
+        QVERIFY(!pool.is_shut_down());
         pool.shutdown();
         QVERIFY(!pool.drain());
     }
